The accented folders test in the Folders suite cleans up only when it runs to its last line. If a fatal assertion fails partway, the process can be left standing inside the temporary tree and the tree stays on disk, so one failure can disturb the tests that follow in the same process. The test also fails wrongly when the temporary folder is reached through a symbolic link, because the system reports the resolved path. The current directory should be restored and the tree removed however the test ends, and a linked temporary folder should not matter.

The cleanup of this test is two plain statements at its end: `platform::setCurrentDirectory(start)` and `fs::remove_all(root)`. They run only if control reaches them. `ASSERT_TRUE` in gtest returns from the test body on failure, so a failed assertion skips both. The environment variables do not have this problem, because `Environment` restores them in its destructor. The current directory and the temporary tree deserve the same treatment.

Take the relative step, `ASSERT_TRUE(platform::setCurrentDirectory(cp("Jo\xC3\xA3o")))`. If it returns false, the process is still in `place`, the folder that the name is relative to. Under the present lines the body returns there, the current directory stays in `place`, and `root` stays on disk with everything in it. A later test that uses a relative path then starts from the wrong folder, and its failure points away from the cause. With the new lines, the same failed assertion unwinds the block, the directory goes back to where the test began, and the tree is deleted.

The second problem is in how `root` is named. It is taken as `makeTempDir()` returns it, and `home` is built on it as text. The last check compares `platform::currentDirectory()` with `cp(home)`. The system normally reports a current directory with its links resolved. Suppose `/tmp` is a link to `/private/tmp` and the folder is `/tmp/x`. The expected text then begins with `/tmp/x`, while the answer probably begins with `/private/tmp/x`, so the check fails although the platform code is right. Passing the folder through `fs::canonical` first makes both sides begin with `/private/tmp/x`. Where no link is involved, an absolute path without redundant parts comes out as it went in.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, which would let the body continue to the cleanup. That weakens the test: after a failed directory change the following checks only add noise. It also does nothing for an exception, for instance from `fs::create_directories`. Destructors cover both ways out, and `Environment` already sets that style here.

I use two small classes rather than one because the lifetimes differ. `TemporaryFolder` lives for the whole test body, while `DirectoryKeeper` belongs in the inner block next to `env`. Destruction runs in reverse order, so the current directory goes back first, then the environment, and the tree is removed last. Leaving the tree before deleting it matters, since otherwise the process could end up in a directory that no longer exists. Both classes are non-copyable, because a copy would repeat the cleanup.

`DirectoryKeeper` uses `fs::current_path` rather than the platform functions. Those functions are what this test examines, so the cleanup should not depend on them working. They also pass paths through code page 1252, and `utf8ToCp1252` replaces a character that the code page lacks with `?`. A build folder with such a name might therefore not survive the round trip, whereas an `fs::path` keeps the name as the system gave it.

A destructor must not throw, least of all while another exception is unwinding the stack, so both use the `std::error_code` overloads. Ignoring the error would hide a broken cleanup, so each reports it with `EXPECT_FALSE` and names the path. That is a non-fatal failure, which is safe in a destructor. This also improves on the present end of the test, which ignores the result of `platform::setCurrentDirectory(start)`.

What should be pinned down is that the test leaves the process where it found it. I record `start` from `fs::current_path()` before the block and compare it afterwards, as strings, which also keeps gtest's output readable. The checks on the accented folders keep their expectations, since `root` remains a `std::string` and the folders are still built from it. The only other need is `<system_error>` for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,55 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A temporary folder for one test, under the name the system itself gives it (links
+// resolved). It goes away with all it holds, however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(fs::canonical(makeTempDir()).string()) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts the current directory back, however the test ends; it asks the system and not
+// the platform functions under test.
+class DirectoryKeeper {
+public:
+    DirectoryKeeper() : start_(fs::current_path()) {}
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+    ~DirectoryKeeper() {
+        std::error_code error;
+        fs::current_path(start_, error);
+        EXPECT_FALSE(error) << start_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path start_;
+};
+
 std::string cp(const std::string& utf8) { return platform::utf8ToCp1252(utf8); }
 
 }  // namespace
 
 TEST(Folders, AccentedFoldersComeInTheCoreCodePage) {
-    const std::string root = makeTempDir();
+    const TemporaryFolder folder;
+    const std::string root = folder.path();
     const std::string place = root + "/Concei\xC3\xA7\xC3\xA3o", home = place + "/Jo\xC3\xA3o";
     fs::create_directories(home + "/.config/kalimo");
     std::ofstream(home + "/.config/kalimo/KALIMO.INI") << "[TRADUTOR]\nDIRLETRAS=" << cp(place) << "/letras/\n";
-    const std::string start = platform::currentDirectory();
+    const std::string start = fs::current_path().string();
     {
         Environment env;
+        DirectoryKeeper keeper;
         env.set("KALIMO_WINDIR", std::nullopt);
         env.set("XDG_CONFIG_HOME", std::nullopt);
         env.set("XDG_CONFIG_DIRS", root);
@@ -71,6 +109,5 @@
         ASSERT_TRUE(platform::setCurrentDirectory(cp("Jo\xC3\xA3o")));   // relative to it
         EXPECT_EQ(platform::currentDirectory(), cp(home));
     }
-    platform::setCurrentDirectory(start);
-    fs::remove_all(root);
+    EXPECT_EQ(fs::current_path().string(), start);   // out of the folder before it goes
 }
